The analytics worker decides whether it may post queued events by checking the hold, the collector address and the number of rows on disk. That rule is written out three times, once in negated form, so the worker and WaitSettled can drift apart. SendAll also mixes the disk and network work for one batch with bookkeeping that needs the mutex, and Run repeats its end-of-pass steps after the loop. Please state the sending rule once, separate the unlocked batch work from the locked bookkeeping, and give Run a single way to finish a pass. Posting, retry, shutdown and statistics must behave as they do today.

The worker may post when three things hold together: `held_` is false, `options_.collector` is not empty, and `stats_.onDisk` is greater than zero. Run computes this as `canSend` at the top of each pass and spells out the same three terms again before it calls `SendAll`. `WaitSettled` needs the opposite answer, so it lists the negated terms, with `waitingRetry_` placed among them.

The risk is in how these copies would change. If someone adds a fourth condition for posting and misses the negated copy, `WaitSettled` waits for a post that the worker is not going to make, and it returns false on time-out. If the copy at the top of Run is the one missed, the worker no longer sleeps in `wake_.wait` when it should, and it goes round the loop without sending. Neither mistake shows up at compile time.

I therefore want one `CanSend` function that takes the options, the statistics and the held flag. A private member function would read slightly shorter, but it would need a declaration in the class, and this clean-up does not justify touching the interface. `Options` and `Stats` are public nested types, so a function in the anonymous namespace can take them by const reference. The callers hold `mutex_` at each of the three uses, and the comment on the function says that they must.

`canSend` cannot simply be computed once per pass and reused. `Persist` runs between the two checks in Run, and it can change the number of rows on disk. Take a pass that starts with one event in memory and an empty file: the first answer is false, and after a successful write the second answer is true. The rule has to be evaluated again after `Persist`, so a function fits and a stored boolean does not.

In `WaitSettled` the condition becomes `waitingRetry_ || !CanSend(...)`. With 3 rows on disk, a collector set, no hold and no retry pending, the present expression is four false terms, so the pipeline is not settled; the new one is false or not true, which is also false. With the same 3 rows and the hold on, the present expression is true through `held_`, and the new one is true because `CanSend` returns false. By De Morgan's law the other combinations agree as well.

`SendAll` has a different problem. After it releases the lock, it reads rows and then builds a vector of events, posts them and removes the rows, these last three inside an `if (!rows.empty())`. After it takes the lock again, it tests `rows.empty()` a second time to return. The reader has to carry `rows` and a default-constructed `result` across the lock boundary to see that the two tests belong together.

I move the unlocked part into `PostOldest`, which returns a small `BatchResult` holding the number of rows and the result of the post. When there are no rows it returns at once with a count of 0, and nothing is posted. `SendAll` then keeps what concerns the shared state: it releases the lock, calls `PostOldest`, reads the count from the file, takes the lock back and updates `stats_`. A count of 0 gives the same `return true` as the empty vector does now.

The order inside `PostOldest` matters. Rows are removed from the file only after the post succeeded, so a run killed between the two steps posts the same batch again instead of losing it. For a batch of 3 rows that the collector accepts, `RemoveThrough` gets the id of the third row and `delivered` grows by 3, as now. For the same batch with a failed post, the rows stay, `failedPosts` grows by 1 and `lastError` takes the error text from the result.

`PostOldest` runs without the mutex, so I have to be careful about which options it reads. It uses `batchSize`, `resource` and `tokens`, the same three that are read without the lock today. It must not read `collector`, because the analytics manager can name another collector through `SetCollector` while a post is under way. The comment on the function states this, since passing the whole options object makes that mistake easy to make later. The address is already in the `HttpPost` that the caller prepares.

The end of Run sets `working_` to false and notifies `settled_` in two places, once at the bottom of the loop and once after the `break`. I want one copy, followed by the decision to return. The obvious form, testing `stopping_` again at the bottom, would be wrong. If the stop arrives while `SendAll` has the lock released, events may have been queued since the last `Persist`, and returning then would leave them unwritten.

So I read `stopping_` into a local `stop` directly after `Persist`, at the point where the present code tests it. If `stop` is true, sending is skipped, the pass is finished and Run returns. If the flag is set only later, during `SendAll`, `stop` is still false, and the loop makes another pass that calls `Persist` before it leaves. Both cases match what the `break` does now, and a comment explains why the flag is not read again.

No test needs new expectations, because the results are meant to be identical. The existing pipeline tests already call `WaitSettled` and check the delivered, dropped and on-disk counts, so they exercise the shared rule and the batch function. If I were to pin down one more thing, it would be that a held pipeline with rows on disk settles without posting, and that it delivers those rows once the hold is released. That case depends on Run and `WaitSettled` giving the same answer to the same question.

@@ -30,6 +30,35 @@
   return authority.substr(0, authority.find(':'));
 }
 
+// Whether there is something to post and posting is allowed. The retry wait is a separate question.
+// The caller holds the pipeline's mutex.
+bool CanSend(const AnalyticsPipeline::Options& options, const AnalyticsPipeline::Stats& stats,
+             bool held) {
+  return !held && !options.collector.empty() && stats.onDisk > 0;
+}
+
+struct BatchResult {
+  std::size_t rows = 0;  // how many were posted; 0: the file had none and nothing was sent
+  HttpPost::Result result;
+};
+
+// Posts the oldest rows as one batch and removes them when the collector took them. This is disk
+// and network work, so the caller releases the pipeline's mutex first; options.collector may change
+// meanwhile and is not read here (`post` already has its address).
+BatchResult PostOldest(EventQueueFile& file, const AnalyticsPipeline::Options& options,
+                       HttpPost& post) {
+  const std::vector<EventQueueFile::Row> rows = file.Oldest(options.batchSize);
+  if (rows.empty()) return {};
+  std::vector<QueuedEvent> events;
+  events.reserve(rows.size());
+  for (const auto& row : rows) events.push_back(row.event);
+  post.body = OtlpLogsBody(options.resource, events, options.tokens);
+  BatchResult batch{rows.size(), post.Perform()};
+  // Rows go only after the post succeeded, so a run killed in between posts the same batch again.
+  if (batch.result.ok()) file.RemoveThrough(rows.back().id);
+  return batch;
+}
+
 std::string LogsAddress(std::string collector) {
   while (collector.ends_with('/')) collector.pop_back();
   return collector + "/v1/logs";
@@ -104,9 +133,8 @@
 void AnalyticsPipeline::Run() {
   std::unique_lock lock(mutex_);
   for (;;) {
-    const bool canSend = !held_ && !options_.collector.empty() && stats_.onDisk > 0;
     if (pending_.empty() && !stopping_) {
-      if (!canSend) {
+      if (!CanSend(options_, stats_, held_)) {
         wake_.wait(lock);
         continue;
       }
@@ -117,18 +145,19 @@
     working_ = true;
     // Comes before the stop check so that events still in memory are written on shutdown.
     Persist(lock);
-    if (stopping_) break;
+    // Read once: a stop that arrives during SendAll takes another pass, which writes what was
+    // queued meanwhile.
+    const bool stop = stopping_;
     // New events end a retry wait early and get written, but the clock keeps them from being
     // posted before retryAt_.
-    if (!held_ && !options_.collector.empty() && stats_.onDisk > 0 &&
+    if (!stop && CanSend(options_, stats_, held_) &&
         std::chrono::steady_clock::now() >= retryAt_) {
       SendAll(lock);
     }
     working_ = false;
     settled_.notify_all();
-  }
-  working_ = false;
-  settled_.notify_all();
+    if (stop) return;
+  }
 }
 
 void AnalyticsPipeline::Persist(std::unique_lock<std::mutex>& lock) {
@@ -171,25 +200,14 @@
   post.stop = &stopping_;
   while (!stopping_ && !held_) {
     lock.unlock();
-    std::vector<EventQueueFile::Row> rows = file_->Oldest(options_.batchSize);
-    HttpPost::Result result;
-    if (!rows.empty()) {
-      std::vector<QueuedEvent> events;
-      events.reserve(rows.size());
-      for (const auto& row : rows) events.push_back(row.event);
-      post.body = OtlpLogsBody(options_.resource, events, options_.tokens);
-      result = post.Perform();
-      // Rows go only after the post succeeded, so a run killed in between posts the same batch
-      // again.
-      if (result.ok()) file_->RemoveThrough(rows.back().id);
-    }
+    const BatchResult batch = PostOldest(*file_, options_, post);
     const std::size_t onDisk = file_->Count();
     lock.lock();
     stats_.onDisk = onDisk;
-    if (rows.empty()) return true;
-    if (!result.ok()) {
+    if (batch.rows == 0) return true;
+    if (!batch.result.ok()) {
       ++stats_.failedPosts;
-      stats_.lastError = result.error;
+      stats_.lastError = batch.result.error;
       // With the default settings the waits run 1, 2, 4, 8, 16, 32 and then 60 seconds; a success
       // starts over at 1.
       backoff_ =
@@ -198,7 +216,7 @@
       waitingRetry_ = true;
       return false;
     }
-    stats_.delivered += static_cast<std::int64_t>(rows.size());
+    stats_.delivered += static_cast<std::int64_t>(batch.rows);
     backoff_ = std::chrono::milliseconds(0);
     waitingRetry_ = false;
     Persist(lock);  // what came in meanwhile goes to disk before the next batch
@@ -211,8 +229,7 @@
   return settled_.wait_for(lock, timeout, [this] {
     // Persist empties pending_ before its write is done, so working_ is what shows a batch still
     // on its way.
-    return pending_.empty() && !working_ &&
-           (stats_.onDisk == 0 || waitingRetry_ || held_ || options_.collector.empty());
+    return pending_.empty() && !working_ && (waitingRetry_ || !CanSend(options_, stats_, held_));
   });
 }
 
